The hosted tests check which identifier and message a failure gets, but never ask isRetriable whether that failure deserves another attempt, although callers rely on that answer. A mistake there would make clients give up too early or hammer a service that has already refused. The tests should pin the verdict for HTTP statuses, a time-out, the shared identifiers, restaged exceptions and bootstrap failures. The delay checks have a similar gap: the maximum is always 60, and only one delay is checked after scheduleReset. They should cover other maxima and the continued doubling. Library behaviour must stay as it is.

The present tests treat an error identifier as a piece of text. They compare it with the expected string and stop there. The identifier exists so that callers can compare it and decide what to do, and the most important such decision is whether to try again. isRetriable makes that decision, and no test calls it. If it began to reject a 503, or to accept a 502, the status table would still pass, because the table compares only the strings.

I know the contract from the library's interface: the network, a 500 and a 503 are retriable, because another address of the service may not have the same failure. That gives me exact expectations without guessing. It also gives me the negative side, which matters just as much. A 404 or a 429 has to answer false, since asking elsewhere for a missing thing, or asking again when told to slow down, is not what this predicate is meant to allow.

The cheapest place to start is the table that feeds httpStatusErrorId. Each row already holds a status, a reason and an identifier, so one more field for the verdict lets the same loop check both. For status 503 the present loop builds "HTTPServiceUnavailable", compares it and finishes. The extended loop passes that same buffer to isRetriable and expects true. For 502 it builds "HTTPBadGateway" and expects false. The string comparison remains as it is, so nothing is loosened.

While I am in that table, two more rows are useful. Status 429 belongs there as a refusal that must not be retried. Status 599 appears today only with a null reason, which gives "HTTPUnknownError". With the reason "Site Is Overloaded" it should give "HTTPSiteIsOverloaded", because a status without a fixed identifier takes its reason text with the blanks removed. That row also shows that a reason which sounds temporary does not make an unlisted status retriable.

I do not put 500 in that table. The table needs the exact identifier string, and a 500 may well have a fixed one that differs from its reason phrase. What I can state with certainty is the verdict. A separate test therefore goes through the factories, takes whatever identifier they produce and asks isRetriable about it. This checks the behaviour that callers depend on and does not invent a spelling.

That separate test also compares two routes to the same status. A lower layer can throw an http::HttpError, which fromCause wraps, or the caller can hold the status itself and use fromHttpStatus with http::statusText. Both should end in the same identifier, otherwise the retry decision would depend on which layer noticed the failure. For 404, 429, 500, 502 and 503 the test compares the two identifiers and then checks the verdict on the wrapped one. The status goes into each failure message, so a broken case is easy to identify.

A time-out has no status at all. fromCause turns causes other than an HTTP error into "Network", and plat::TimedOut is a good example because it is a distinct derived type, not a plain plat::Exception. I check the identifier first and the verdict second. If both fail, the wrapping is wrong. If only the second fails, the predicate is wrong.

The shared identifier constants need a check of their own. kErrGeneral, kErrBed, kErrJson, kErrConfigPkg, kErrAppData and kErrPeerAppData are none of the three retriable cases, so a short loop can expect false for all of them and print the identifier that breaks the rule. I use the constants and not their literals here, because the subject is the verdict and not the spelling.

One case deserves special care: the decision must come from the identifier and never from the message. Two exceptions at the Discovery stage show this well. One has kErrNetwork and no detail, and the other has kErrBed with the explicit detail "Network failure". Both read "Hosted Discovery error: Network failure", yet the first is retriable and the second is not. The test asserts that the two texts are equal before it asserts the different verdicts, so the contrast cannot quietly disappear if a text changes.

Restaging is the next place where a verdict could get lost. The present test restages an exception that already has a stage and checks that it stays at kStageBootstrap with "BTPNoBootstrap". I want the opposite combination with a meaningful identifier: stage kStageNoError and kErrNetwork. After restage to kStageConnectionBroker, the stage should be the new one, the identifier should still be "Network", and the exception should still be retriable. An implementation that rebuilt the exception with a general identifier would fail here. I leave the message of that exception unchecked, since the stage and identifier are what this case is about.

For the bootstrap form, the existing check covers only the text for "BTPBootstrapLimit". Giving up after too many attempts must not invite another attempt, so that identifier should answer false. The counterpart is a HostedBootstrapException built from kErrNetwork: it should carry kStageBootstrap, read "Hosted Bootstrap error: Network failure" and be retriable. Together they show that the derived class changes the stage and not the decision.

The other half of a retry is the wait, and the present checks leave a gap there as well. Every call to next passes 60, so a HostedBackoff that ignored its argument and always capped at a minute would satisfy them. With a maximum of 30 the expected delays are 5, 10, 20, 30 and 30, and that faulty version would return 40 for the fourth. With a maximum of 1000 the doubling runs through 80, 160, 320 and 640 before it stops at 1000. A maximum equal to kInitialSecs should give 5 every time.

I keep one maximum for the whole life of each object in these checks. Raising it halfway would raise the question of whether the object remembers the uncapped or the capped delay, and I do not want a test to settle that by accident. For the same reason I avoid a maximum below the initial delay. After scheduleReset, today's single check of 10 grows into 10, 20, 40, 60 and 60, which shows that the pending reset leaves the whole sequence alone and not just its next step.

Several places now need to compare a run of delays, so a small file-local helper that takes the object, the maximum and the expected values is clearer than repeating the loop. It needs the initializer_list header, and it names the maximum when a comparison fails. The opening comment of the file should also mention the retry verdict, because it summarises what is checked. Everything stays within the tests: no library result, text or default changes.

@@ -3,6 +3,7 @@
  * A HostedException joins a stage, an error identifier and an optional detail into "Hosted <stage>
  * error[: detail]". The fromHttpStatus and fromCause factories map an HTTP status or a caught
  * exception onto that shape, and restage gives a stage to an exception that has none.
+ * isRetriable reads the identifier alone and tells whether another address is worth a try.
  * HostedBackoff hands out delays that double up to a given maximum.
  */
 #include <hosted/HostedBackoff.h>
@@ -13,9 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace hosted;
+
+namespace {
+
+// Takes one delay per expected value, with the same maximum each time.
+void expectDelays(HostedBackoff& b, int maxSecs, std::initializer_list<int> expected) {
+  for (int secs : expected)
+    EXPECT_EQ(b.next(maxSecs), secs) << "maximum " << maxSecs;
+}
+
+}  // namespace
 
 TEST(HostedException, MessagesAndIdentifiers) {
   // A null identifier falls back to GeneralError, and with no detail the message ends at "error"
@@ -63,14 +75,18 @@
     int status;
     const char* reason;
     const char* id;
-  } ids[] = {{502, "Bad Gateway", "HTTPBadGateway"},
-             {599, nullptr, "HTTPUnknownError"},
-             {-1, nullptr, "Network"},
-             {503, "Service Unavailable", "HTTPServiceUnavailable"}};
+    bool retriable;
+  } ids[] = {{502, "Bad Gateway", "HTTPBadGateway", false},
+             {599, nullptr, "HTTPUnknownError", false},
+             {599, "Site Is Overloaded", "HTTPSiteIsOverloaded", false},
+             {429, "Too Many Requests", "HTTPTooManyRequests", false},
+             {-1, nullptr, "Network", true},
+             {503, "Service Unavailable", "HTTPServiceUnavailable", true}};
   for (const auto& c : ids) {
     char id[32];
     httpStatusErrorId(id, c.status, c.reason);
     EXPECT_STREQ(id, c.id) << c.status;
+    EXPECT_EQ(isRetriable(id), c.retriable) << c.status;
   }
 
   // A plain exception counts as a network failure, and its own text follows the "Network failure"
@@ -101,6 +117,38 @@
                "Network");
 }
 
+TEST(HostedException, RetriableFailures) {
+  struct {
+    int status;
+    bool retriable;
+  } statuses[] = {{404, false}, {429, false}, {500, true}, {502, false}, {503, true}};
+  for (const auto& c : statuses) {
+    // A status counts the same whether a lower layer threw it or the caller read it.
+    HostedException caught = HostedException::fromCause(kStageDiscovery, http::HttpError(c.status));
+    HostedException direct =
+        HostedException::fromHttpStatus(kStageDiscovery, c.status, http::statusText(c.status));
+    EXPECT_STREQ(direct.errorId(), caught.errorId()) << c.status;
+    EXPECT_EQ(isRetriable(caught.errorId()), c.retriable) << c.status;
+  }
+
+  // A time-out has no status and counts as a network failure.
+  plat::TimedOut late("No answer in time");
+  HostedException lost = HostedException::fromCause(kStageConnectionBroker, late);
+  EXPECT_STREQ(lost.errorId(), "Network");
+  EXPECT_TRUE(isRetriable(lost.errorId()));
+
+  for (const char* id :
+       {kErrGeneral, kErrBed, kErrJson, kErrConfigPkg, kErrAppData, kErrPeerAppData})
+    EXPECT_FALSE(isRetriable(id)) << id;
+
+  // Two failures that read the same still differ by their identifiers.
+  HostedException network(kStageDiscovery, kErrNetwork);
+  HostedException lookalike(kStageDiscovery, kErrBed, "Network failure");
+  EXPECT_STREQ(lookalike.str(), network.str());
+  EXPECT_TRUE(isRetriable(network.errorId()));
+  EXPECT_FALSE(isRetriable(lookalike.errorId()));
+}
+
 TEST(HostedException, RestageAndBootstrap) {
   HostedException two(kStageBootstrap, "BTPNoBootstrap");
   // An exception that already has a stage keeps it and its identifier, so restage only fills in
@@ -108,6 +156,12 @@
   HostedException kept = HostedException::restage(kStageConnectionBroker, two);
   EXPECT_EQ(kept.stage(), kStageBootstrap);
   EXPECT_STREQ(kept.errorId(), "BTPNoBootstrap");
+  // An identifier set before the stage was known survives, and the failure stays retriable.
+  HostedException unstaged(kStageNoError, kErrNetwork);
+  HostedException placed = HostedException::restage(kStageConnectionBroker, unstaged);
+  EXPECT_EQ(placed.stage(), kStageConnectionBroker);
+  EXPECT_STREQ(placed.errorId(), "Network");
+  EXPECT_TRUE(isRetriable(placed.errorId()));
   // A default exception, with stage 0, takes the new stage.
   HostedException filled = HostedException::restage(kStageConnectionBroker, HostedException());
   EXPECT_STREQ(filled.str(), "Hosted Connection-Broker error");
@@ -116,16 +170,36 @@
   // The bootstrap form fixes the stage to Bootstrap and picks the detail from the identifier.
   EXPECT_STREQ(HostedBootstrapException("BTPBootstrapLimit").str(),
                "Hosted Bootstrap error: Gave up after too many attempts");
+  // Giving up is final, while a network failure during the bootstrap is not.
+  EXPECT_FALSE(isRetriable("BTPBootstrapLimit"));
+  HostedBootstrapException unreachable(kErrNetwork);
+  EXPECT_EQ(unreachable.stage(), kStageBootstrap);
+  EXPECT_STREQ(unreachable.str(), "Hosted Bootstrap error: Network failure");
+  EXPECT_TRUE(isRetriable(unreachable.errorId()));
 }
 
 TEST(HostedBackoff, DoublesUpToTheMaximumAndResets) {
   HostedBackoff b;
-  for (int expected : {5, 10, 20, 40, 60, 60})
-    EXPECT_EQ(b.next(60), expected);
+  expectDelays(b, 60, {5, 10, 20, 40, 60, 60});
   // After reset the sequence starts again at 5.
   b.reset();
   EXPECT_EQ(b.next(60), 5);
   // After scheduleReset the doubling goes on from the last delay, so the next one is 10 and not 5.
   b.scheduleReset();
-  EXPECT_EQ(b.next(60), 10);  // the reset lies a minute ahead
-}
+  expectDelays(b, 60, {10, 20, 40, 60, 60});  // the reset lies a minute ahead
+}
+
+TEST(HostedBackoff, TakesTheMaximumFromItsCaller) {
+  // The cap is the argument, not a fixed minute.
+  HostedBackoff low;
+  expectDelays(low, 30, {5, 10, 20, 30, 30});
+  HostedBackoff high;
+  expectDelays(high, 1000, {5, 10, 20, 40, 80, 160, 320, 640, 1000, 1000});
+  // A reset from the cap brings back the doubling as well as the first delay.
+  high.reset();
+  expectDelays(high, 1000, {5, 10, 20});
+
+  // A maximum equal to the initial delay leaves no room to grow.
+  HostedBackoff flat;
+  expectDelays(flat, HostedBackoff::kInitialSecs, {5, 5, 5});
+}
